The picture share benchmark handles its own failures badly. If the test picture cannot be encoded, it dereferences an empty result. If no encoding fits the share's limit, or a share never reaches the app, it loops forever with no output. Its two setup errors do not say what went wrong, an unwritten Info.plist goes unnoticed, and a failed listen leaves the temporary folder and environment variables behind. We want each of these cases to end the run with an error naming the cause, and the benchmark to clean up after itself. The measurements must stay as they are.

The benchmark builds a picture, sets up a private folder and a URL listener, and then times shares in a loop that waits for a URL to arrive. That is fine while every step works. When a step fails, however, the present code either runs into undefined behaviour, spins without end, or stops with a message that does not help. Somebody running it on a build machine would then see a hang or a crash instead of a reason.

The first weak point is `LargeJpeg`. It writes `*ostrell::EncodeJpeg(picture, quality)`, although `EncodeJpeg` returns an optional that is `nullopt` when the encoder fails. Dereferencing that is undefined behaviour. The function also returns an empty string when no tried quality brings the JPEG down to `kMaxPictureBytes`, and the caller stores that string without looking at it.

The empty string matters because of what the adapter does with it. `sendPhotoContent` takes a picture of 1 to `kMaxPictureBytes` bytes and sends and reports nothing for any other size. So with an empty `jpeg` no URL is ever sent, `app.WaitForURLs(1)` keeps returning false, and `while (!sent)` never ends. The same endless loop follows from any other reason for which a share does not arrive, for example when the app cannot be opened.

I therefore need two separate guards. Checking the picture before the timed loop gives a precise message for the picture cases. A deadline inside the wait covers whatever else can go wrong with a share. The deadline alone would turn a picture that fits at no quality into a minute of waiting and a misleading message, while the picture check alone would leave the other hangs in place.

For the picture I keep the string return and pass a `std::string& error` that receives the reason. Returning an optional would tell the caller that there is no picture, but not whether the encoder failed or nothing fitted, and these two call for different fixes. Suppose `EncodeJpeg` returns `nullopt` at the first quality, 0.95. Today the code dereferences the empty optional. With the check, the run ends with "cannot encode the picture at quality 0.950000". If every quality yields a JPEG of, say, 11,000,000 bytes, the present function returns "" and the benchmark hangs. With the check it reports that no quality brings the picture down to 10485759 bytes, which is the decimal value of `0x9FFFFF`.

The deadline is taken right after the hand-over has been measured and is `kShareTimeout`, 60 seconds, ahead. It is a bound against hanging and not a performance limit, so it has to be generous enough for a loaded machine or a slow build. It is compared only when `sent` is still false, so a URL that arrives in the last wait still counts as a delivered share. The comparison comes after `WaitForURLs`, outside the span between `step` and the two `std::max` lines, so `longest` and `longestCpu` measure the same work as before.

When the deadline passes I call `host::ClearRunLoop()` before reporting the error and returning. Leaving the function destroys the adapter, and a waiting task may well refer to it, so such a task should not stay queued. A worker that is still busy at that moment could post another task later. Nothing in this function runs the loop after that, so I accept this for a run that has already failed. I return from inside the range-based loop because the benchmark library expects the caller to leave such a loop itself after `SkipWithError`.

Cleanup is the next problem. The code that resets the bundle path, unsets the two variables and removes the folder stands only at the end of the function. The early return after a failed `Listen` skips it, so the folder stays in `/tmp` and `HALVORN_URL_REGISTRY` keeps pointing into it for whatever else runs in the process. My new early returns would multiply that. Repeating five lines before each return is easy to get wrong, so I move them into the destructor of a small class, `BenchSettings`, and create the object as soon as the folder exists.

The position of that object decides the order of destruction. It is declared before the listener and the adapter, so both are gone before the folder is removed. On the normal path `app.Stop()` still runs explicitly after the counters are set. On the early returns the listener's destructor does that job, as it already has to after a failed `Listen` today; that it stops the receiving thread is my inference from the class owning that thread. If `mkdtemp` fails, no `BenchSettings` exists yet, which is right because nothing has been set at that point. Copying is deleted so that the folder cannot be removed twice.

The remaining setup errors need only better information. For `mkdtemp` I save the text of `errno` at once, before any other call can change it, so a full disk reads as "no temporary folder: No space left on device" instead of just "no temporary folder". For the listener I name the folder from `host::URLRegistryPath()`. The `Info.plist` stream is currently a temporary whose state nobody checks, so a failed write would go on without an app id. I give it a name, close it so that buffered data is really written, and test it afterwards.

All messages go through `SkipWithError` with `c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`. I expect the library to copy the text, since it reports it only after the function has returned; that is how an error label has to work.

A check by hand should cover both sides. A normal run must still report `longest_main_step_ms`, `hand_over_ms`, `longest_main_step_cpu_ms` and `picture_bytes`, and leave no `halvorn-ostrell-bench-` folder in `/tmp`. To provoke the failures, one can make the encoder return `nullopt`, or keep the share from opening the app. The first must end at once with the encoder message, the second after about 60 seconds with the timeout message, and in both cases the folder must be gone.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A noisy picture whose JPEG is just under the share's limit.
-std::string LargeJpeg() {
+// How long a share may take to reach the app before the run is given up: far more than it needs.
+constexpr std::chrono::seconds kShareTimeout{60};
+
+// A noisy picture whose JPEG is just under the share's limit; empty when there is none, with the
+// reason in error.
+std::string LargeJpeg(std::string& error) {
     ostrell::Picture picture;
     picture.width = picture.sourceWidth = 3000;
     picture.height = picture.sourceHeight = 2250;
@@ -38,11 +45,17 @@
         byte = static_cast<uint8_t>(random());
     }
     for (double quality = 0.95; quality > 0.1; quality -= 0.05) {
-        std::string jpeg = *ostrell::EncodeJpeg(picture, quality);
-        if (jpeg.size() <= OstrellInterface::kMaxPictureBytes) {
-            return jpeg;
+        const std::optional<std::string> jpeg = ostrell::EncodeJpeg(picture, quality);
+        if (!jpeg) {
+            error = "cannot encode the picture at quality " + std::to_string(quality);
+            return "";
+        }
+        if (jpeg->size() <= OstrellInterface::kMaxPictureBytes) {
+            return *jpeg;
         }
     }
+    error = "no quality brings the picture down to " +
+            std::to_string(OstrellInterface::kMaxPictureBytes) + " bytes";
     return "";
 }
 
@@ -58,26 +71,57 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Takes back the settings the bench makes and removes its folder, on whichever way the bench ends.
+class BenchSettings {
+public:
+    explicit BenchSettings(const std::string& dir) : mDir(dir) {}
+    ~BenchSettings() {
+        host::SetBundleInfoPathForTesting("");
+        unsetenv("HALVORN_URL_REGISTRY");
+        unsetenv("HALVORN_SYSTEM_VERSION");
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    BenchSettings(const BenchSettings&) = delete;
+    BenchSettings& operator=(const BenchSettings&) = delete;
+
+private:
+    const std::string mDir;
+};
+
 void BM_OstrellPictureShare(benchmark::State& state) {
     char pattern[] = "/tmp/halvorn-ostrell-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern) != nullptr ? pattern : "";
-    if (dir.empty()) {
-        state.SkipWithError("no temporary folder");
+    if (mkdtemp(pattern) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder: " + reason).c_str());
         return;
     }
+    const std::string dir = pattern;
+    const BenchSettings settings(dir);
     setenv("HALVORN_URL_REGISTRY", (dir + "/registry").c_str(), 1);
     unsetenv("HALVORN_PASTEBOARDS");
     setenv("HALVORN_SYSTEM_VERSION", "17.0", 1);
-    std::ofstream(dir + "/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>OstrellAppID</key><string>ost1</string></dict></plist>\n";
-    host::SetBundleInfoPathForTesting(dir + "/Info.plist");
+    const std::string plistPath = dir + "/Info.plist";
+    std::ofstream plist(plistPath);
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+             "<key>OstrellAppID</key><string>ost1</string></dict></plist>\n";
+    plist.close();
+    if (!plist) {
+        state.SkipWithError(("cannot write " + plistPath).c_str());
+        return;
+    }
+    host::SetBundleInfoPathForTesting(plistPath);
     host::URLListener app;
     if (app.Listen({"ostrell"}).size() != 1) {
-        state.SkipWithError("no URL registry");
+        state.SkipWithError(("cannot listen for URLs in " + host::URLRegistryPath()).c_str());
         return;
     }
-    const std::string jpeg = LargeJpeg();
+    std::string error;
+    const std::string jpeg = LargeJpeg(error);
+    if (jpeg.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     OstrellInterface ostrell;
     double longest = 0.0;
     double handOver = 0.0;
@@ -89,6 +133,7 @@
                                  static_cast<uint32_t>(jpeg.size()));
         handOver = std::max(handOver, Ms(Clock::now() - start));
         longestCpu = std::max(longestCpu, ThreadMs() - startCpu);
+        const Clock::time_point deadline = Clock::now() + kShareTimeout;
         bool sent = false;
         while (!sent) {
             const Clock::time_point step = Clock::now();
@@ -97,6 +142,12 @@
             longest = std::max(longest, Ms(Clock::now() - step));
             longestCpu = std::max(longestCpu, ThreadMs() - stepCpu);
             sent = app.WaitForURLs(1);
+            if (!sent && Clock::now() > deadline) {
+                host::ClearRunLoop(); // no task may outlive the adapter
+                state.SkipWithError(("the share did not reach the app within " +
+                                     std::to_string(kShareTimeout.count()) + " s").c_str());
+                return;
+            }
         }
         app.TakeURLs();
     }
@@ -105,11 +156,6 @@
     state.counters["longest_main_step_cpu_ms"] = longestCpu;
     state.counters["picture_bytes"] = static_cast<double>(jpeg.size());
     app.Stop();
-    host::SetBundleInfoPathForTesting("");
-    unsetenv("HALVORN_URL_REGISTRY");
-    unsetenv("HALVORN_SYSTEM_VERSION");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_OstrellPictureShare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
